A picture shown in an `ImageView` can come out softer than its file. The view asks the image for a whole number of device pixels but then draws them into a rectangle with fractional sides or position, so freshly decoded pixels are scaled a second time. A very thin picture scaled to fit can even be asked for with a height of zero pixels. At screen scales 1 and 2, the picture should cover whole device pixels, at least one each way, and be requested at exactly the size it is drawn. Placement may shift by less than a device pixel; the content modes otherwise keep their meaning.

The weakness is in how `TargetRect` and `paintEvent` work together. `TargetRect` computes the picture's place in points, as a `QRectF`, and nothing rounds it. `paintEvent` then multiplies the size by `devicePixelRatioF()` and calls `toSize()`, which does round, to get the size it passes to `PixelsFor`. The request is in whole pixels, but the rectangle given to `drawImage` is still the unrounded one.

Take a 300x200 picture in a 100x100 view at screen scale 1 under `ScaleAspectFit`. The factor is min(1/3, 1/2), so the target is 100 by about 66.67 at y of about 16.67. The view asks for 100x67 pixels and then squeezes those 67 rows into 66.67. With `SmoothPixmapTransform` set, that second scaling mixes neighbouring rows. The image has just been asked for the right size, and the draw spoils the result.

`Center` has a related problem. A 9x9 picture at scale 1 in a 20x20 view lands at (5.5, 5.5), so its edges fall between device pixels and the painter has to smooth or round in its own way. This matters in practice, because the main screen shows its tab icons with `Center`, and several other icons use `ScaleAspectFit`. Small icons are where a half-pixel offset shows most.

The extreme case is a thin picture. A 1000x1 picture fitted into 100x100 has a target height of 0.1, and `toSize()` turns that into a request for 100x0 pixels. What `PixelsFor` answers to an empty size still has to be checked, but if it answers a null image, the view goes to `Lost()` for a picture whose file is perfectly good. Asking for at least one pixel each way avoids the question.

The smallest repair would be to round the finished `QRectF` in `paintEvent`. I don't want to round its edges separately, because the size then depends on the position. A picture 25 device pixels wide whose left edge is at -7.5 would have its edges rounded to -8 and 18, which makes it 26 wide, and a picture drawn at its own size would be stretched by one column. The size has to be settled first and the position derived from it.

So I move the whole computation into device pixels. `paintEvent` converts the view's size and the image's size with the same scale, and `TargetRect` takes the box as a `QSize` and answers a `QRect`. A helper rounds the picture's size to the nearest whole pixels with a minimum of 1x1, and another centres that size in the box with integer division. The same rectangle then supplies both the size for `PixelsFor` and, divided by the scale, the rectangle for `drawImage`. The request and the draw can no longer disagree.

With the new computation, the 300x200 picture becomes 100x67 at (0, 16), because (100 - 67) / 2 is 16 in integers. It is requested at 100x67 and drawn at 100x67. At screen scale 2 the box is 200x200 and the picture is 200x133 at (0, 33), which the painter receives as 100x66.5 points at y 16.5, again whole device pixels. The 9x9 icon goes to (5, 5), and the 1000x1 picture becomes 100x1 at (0, 49).

The content modes keep their meaning. `ScaleToFill` still takes the whole box, `TopLeft` still starts at the origin, and the fit and fill factors are still the smaller and the larger of the two ratios. The side that decides the factor comes out equal to the box apart from floating-point error, and rounding removes that error, so a filled picture leaves no gap. The existing example of a 100x50 picture in a 200x200 box still gives 200x100 at (0, 50).

Fractional screen scales need a decision about the box. A view 33 points wide at scale 1.25 spans 41.25 device pixels. Rounding that down would leave a strip of background beside a `ScaleToFill` picture, so I round up to 42 and let the widget's own bounds cut the excess, which is less than one device pixel. A small allowance before `std::ceil` keeps an error in the multiplication from adding a whole extra pixel. At scales 1 and 2 the product is already whole, so the box is exactly the view.

At such fractional scales the view's own origin may also fall between device pixels, and then a rectangle that is whole relative to the view is not whole on the screen. I considered deriving the offset from the painter's device transform, but that would tie the requested size to whatever device is being painted on, instead of to the view's own scale as today. I leave that out and aim the guarantee at scales 1 and 2.

I keep `SmoothPixmapTransform` on. According to `Image`, a picture larger than the request comes decoded at that size, but a smaller one probably comes as it is and still has to be enlarged smoothly. When the sizes match and the target is aligned, smoothing has nothing to mix. The clip for the border and the call to `Lost()` on null pixels also stay as they are. The file already uses `std::min` and `std::max`, so I include `<algorithm>` for them alongside `<cmath>` for `std::ceil`.

A test should draw a finely patterned opaque 300x200 picture in a 100x100 view at scale 1 and compare rows 16 to 82 with what `PixelsFor(QSize(100, 67))` returns, with background above and below. A patterned 9x9 picture under `Center` in a 20x20 view should appear unchanged from (5, 5). A 1000x1 picture under `ScaleAspectFit` should colour row 49. The 100x50 example is worth keeping as a check that whole-number cases do not move.

@@ -1,6 +1,6 @@
 /*
- * Draws an image in the view's frame, placed by the content mode, asking it for pixels at the
- * drawn size in device pixels and letting them go when hidden. It also follows a picture on its
+ * Draws an image in the view's frame, placed by the content mode on whole device pixels, asking
+ * it for pixels at exactly that size and letting them go when hidden. It also follows a picture on its
  * way: every image given bumps a counter that is the wait's ticket, and a process-wide count
  * tracks the views waiting. When a drawn picture yields no pixels, the reload given with it is
  * posted once and runs only if no other picture was given since.
@@ -8,6 +8,8 @@
 #include "platform/ui/ImageView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/RunLoop.h"
@@ -21,24 +23,45 @@
 // Views waiting for a picture; changed only through SetAwaiting, so each view counts at most once.
 int g_awaiting = 0;
 
+// The device pixels a view side of `points` reaches into: 33 points at scale 1.25 are 41.25
+// pixels, so 42. The small allowance keeps an error in the product from adding a pixel.
+int PixelsReached(double points, double scale) {
+  return static_cast<int>(std::ceil(points * scale - 0.001));
+}
+
+// The nearest whole size, at least one pixel each way: a very thin picture still shows as a line.
+QSize WholePixels(const QSizeF& size) { return size.toSize().expandedTo(QSize(1, 1)); }
+
+// The size is made whole before it is placed, so that the place never changes the size. An odd
+// pixel left over goes to the right or the bottom.
+QRect Centered(const QSizeF& image, const QSize& box) {
+  const QSize size = WholePixels(image);
+  return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
+// Where the image goes in the box, all in device pixels counted from the view's corner.
 // For example, a 100x50 image in a 200x200 box under ScaleAspectFit scales by min(2, 4) = 2 to
-// 200x100, placed at (0, 50).
-QRectF TargetRect(const QSizeF& image, const QSizeF& box, ContentMode mode) {
+// 200x100, placed at (0, 50); a 300x200 one in a 100x100 box becomes 100x67, placed at (0, 16).
+QRect TargetRect(const QSizeF& image, const QSize& box, ContentMode mode) {
   switch (mode) {
-    case ContentMode::ScaleToFill: return QRectF(QPointF(0, 0), box);
+    case ContentMode::ScaleToFill: return QRect(QPoint(0, 0), box);
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
       const double sx = box.width() / image.width();
       const double sy = box.height() / image.height();
       const double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      const QSizeF size = image * s;
-      return QRectF(QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+      return Centered(image * s, box);
     }
-    case ContentMode::Center:
-      return QRectF(QPointF((box.width() - image.width()) / 2, (box.height() - image.height()) / 2), image);
-    case ContentMode::TopLeft: return QRectF(QPointF(0, 0), image);
+    case ContentMode::Center: return Centered(image, box);
+    case ContentMode::TopLeft: return QRect(QPoint(0, 0), WholePixels(image));
   }
-  return QRectF(QPointF(0, 0), box);
+  return QRect(QPoint(0, 0), box);
+}
+
+// A rectangle of device pixels in points, which is what the view's painter counts in.
+QRectF InPoints(const QRect& pixels, double scale) {
+  return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                pixels.height() / scale);
 }
 
 }  // namespace
@@ -108,11 +131,14 @@
   // A border lies over the picture's edge, as a layer's border does.
   if (const double border = BorderWidth(this); border > 0)
     painter.setClipRect(QRectF(rect()).adjusted(border, border, -border, -border));
-  const QRectF target = TargetRect(image_.Size(), QSizeF(size()), mode_);
-  // Asking at the drawn size lets a small draw decode fewer pixels.
-  const QImage pixels = image_.PixelsFor((target.size() * devicePixelRatioF()).toSize());
+  const double scale = devicePixelRatioF();
+  const QSize box(PixelsReached(width(), scale), PixelsReached(height(), scale));
+  const QRect target = TargetRect(image_.Size() * scale, box, mode_);
+  // Asking at the drawn size lets a small draw decode fewer pixels, and pixels that come at
+  // that size are not scaled a second time.
+  const QImage pixels = image_.PixelsFor(target.size());
   if (pixels.isNull()) return Lost();
-  painter.drawImage(target, pixels);
+  painter.drawImage(InPoints(target, scale), pixels);
 }
 
 void ImageView::hideEvent(QHideEvent* event) {
